The file creation test can fail when it runs across midnight, although create stamped a correct date. It should accept the local date on which the create call ran, even if the day changes meanwhile, and still reject any other date.

WritesHeaderDescriptorsAndEndBytes calls KvlDataCreateFile, checks the file size and the version byte, and only then reads the clock into now. It compares bytes 1 to 3 of the file with the local date of that later moment. The comment says that the stamp is the local date on which create runs, but the test works out the date after create has returned. If midnight falls in between, a correct stamp is compared with the next day's date.

Take a create that runs at 23:59:59 on 31 December 2024 and a clock read just after midnight. The file holds 124, 12 and 31, while today gives 125, 1 and 1, so all three date expectations fail. Reading the clock only before the call would not cure this, because create itself could then stamp the new day. I therefore read the clock immediately before and immediately after the call, as started and finished. For the same example, started gives day 31, which matches byte 3, and all three expectations pass. If create stamps 125, 1 and 1 instead, day 1 differs from 31, so the expected date is taken from finished and the expectations pass again.

I could accept either date in one boolean expectation, but a failure would then not say which byte is wrong. Choosing the expected date first keeps three separate EXPECT_EQ checks. The day of the month is enough to choose by, because two consecutive dates never share it, even at the end of a month or year.

The check stays strict. When both clock reads fall on the same date, only that date passes. A stamp with the right day but a wrong month or year is still compared with started and fails, and a day that matches neither read fails against finished. The variable today needs a new name, since the expected date may already be yesterday's. The engine needs no change, and I see no need for a separate midnight test, because this test reads the real clock.

@@ -33,21 +33,26 @@
     MemoryLayer fs;
     auto fields = ninety_three();
     fields[0].name[10] = 'x';  // create forces byte 10 to 0, in the caller's array too
+    // The clock is read on both sides of the call, since midnight may pass while create runs.
+    const std::time_t started = std::time(nullptr);
     // Version byte 0x03, eight descriptors, and the memory layer in place of the built-in files.
     ASSERT_EQ(KvlDataCreateFile(0x03, 8, fields.data(), "T.DBF", 0, fs.table()), 0u);
+    const std::time_t finished = std::time(nullptr);
 
     const auto &file = fs.file("T.DBF");
     // 289 header bytes and the closing 0x1A, with no records.
     ASSERT_EQ(file.size(), 290u);
     EXPECT_EQ(file[0], 0x03);
-    std::time_t now = std::time(nullptr);
-    std::tm today{};
-    localtime_r(&now, &today);
+    std::tm expected_date{};
+    localtime_r(&started, &expected_date);
+    // Consecutive dates never share a day of the month, so a day other than the starting one can
+    // only be right if it is the day on which create finished.
+    if (file[3] != expected_date.tm_mday) localtime_r(&finished, &expected_date);
     // The year byte holds years since 1900 modulo 256; the date stamped is the local date on which
     // create runs.
-    EXPECT_EQ(file[1], today.tm_year % 256);
-    EXPECT_EQ(file[2], today.tm_mon + 1);
-    EXPECT_EQ(file[3], today.tm_mday);
+    EXPECT_EQ(file[1], expected_date.tm_year % 256);
+    EXPECT_EQ(file[2], expected_date.tm_mon + 1);
+    EXPECT_EQ(file[3], expected_date.tm_mday);
     EXPECT_EQ(u32_at(file, 4), 0u);
     EXPECT_EQ(u16_at(file, 8), 289u);
     EXPECT_EQ(u16_at(file, 10), 94u);
